The measure table tells people which kinds of objects a map holds, but of a factory it gives nothing beyond the word in the kinds line. A reader can't see how many factories there are, what they make or how fast, nor that one makes nothing, which is often a mistyped recipe. Show this in the table right after the kinds: how many factories make the same thing at the same pace, what it is and the pace in milliseconds. For factories that make nothing, give their number and the place of the first. Maps without factories keep their table as it is.

The kinds line is built by one loop that writes `KindText(kind)` and a blank for each entry of `measure.Kinds`. For a factory, `KindText` gives the word "factory", so that one word is what this line says whether the map has a single factory or thirty. The next line, "untouched", already goes on to the idle run. A factory is unlike a rock, because its effect on play depends on its recipe, and the kinds line can't carry that.

The data needed is already at hand. `MapMeasure` carries a `MapInfo` in `Info`, and its `Factories` vector holds a `FactoryInfo` per factory, with `Column` and `Row` counted from 1, the kind in the optional `Made`, and `Every` in milliseconds. `TableOf` gets the whole measure, so it can read this without any new argument. I assume that `MeasureMap` fills `Info` through `StudyMap`, which probably sets `Factories` too; that still has to be checked with a real map.

The simplest form would be one line per factory. I don't want that, because a map may hold a great many factories, and the other measures would then be pushed far down the table. What matters for play is how many factories do the same thing, so I group them by `Made` and `Every`. A recipe has a single digit for its rest and only a handful of kinds can be made, so the number of groups stays small however large the map is. That also makes a linear search with `std::find_if` good enough, and no map or sort is needed.

`FactoryGroup` holds a pointer to the first factory of the group and a count. The pointer stays valid, since the vector belongs to the measure, which `TableOf` takes by const reference and which outlives the groups. Groups are created when their first factory comes up, so their order follows `Info.Factories` and the same measure always gives the same text.

Factories that make nothing need a slightly different comparison. For them `Every` has no meaning: it defaults to 0, but I would rather not depend on it being 0 for every unusable recipe. The comparison therefore requires equal `Made` values, and looks at `Every` only when the factory makes something. All factories without a product thus end up in one group. Their line gives the column and row of the first one, because a map author will want to go and look at it. Listing every such place could make the line arbitrarily long, and printing the recipe text could put odd characters from the map into the table, so I do neither.

Take a map with two factories that make gem1type every 1500 ms and one at column 4, row 7 whose product is unknown. Today the kinds line contains "factory" once and the table goes straight on to "untouched". With the new code there are two more lines between them: "2 making gem1type every 1500 ms" behind the label "factories", and "1 making nothing, the first at column 4, row 7" beneath it. If the second gem factory had a pace of 3000 ms, there would be three lines, each with the count 1. With an empty `Factories` vector the loop in `AddFactories` has no turn, `Line` is never called, and no label appears.

Only the first line should carry the label, since repeating "factories" would look like separate measures. `Table::Line` pads its label to 16 columns, so an empty label gives 16 blanks and the value lines up with the one above. No second method is needed for this, but the comment on the class should say that an empty label is a legitimate use, so that nobody later takes it for a mistake.

The output format is a small decision too. I keep the pace in milliseconds, the unit in which `Every` is stored, because converting to seconds with one decimal place could hide the difference between two paces. It also means that the new lines print integers and text alone and set no `std::fixed` or precision, so the stream state that `AddScript` describes in its comment is still first touched there. The pace holds while the factory's cell is free, and a comment beside the code says so.

A test should build a `MapMeasure` by hand and compare the lines from `TableOf`. It should cover no factories, two alike and one different, the same kind at two paces, and two factories without a product whose `Every` values differ, which must still share one line with the first one's place. It should also check that the second group's line begins with 16 blanks. In Measure.cpp the table is simply written to `std::cout`, so nothing has to change there; people just see the additional lines for maps with factories.

@@ -3,16 +3,18 @@
 #include "map/measure/MapMeasure.h"
 #include "map/measure/Percent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 namespace tumbledeep {
 
 namespace {
 
 // Each Line begins a new line, pads the label to 16 columns and hands back the stream for the
-// value.
+// value. An empty label makes a line that goes on with the measure of the line above.
 class Table {
   public:
     std::ostream& Line(std::string_view label) {
@@ -28,6 +30,48 @@
     std::ostringstream text;
     bool isFirst = true;
 };
+
+// Factories that make the same kind at the same pace, or that all make nothing.
+struct FactoryGroup {
+    const FactoryInfo* First;
+    int Count;
+};
+
+// The groups come in the order of their first factories.
+std::vector<FactoryGroup> GroupsOf(const std::vector<FactoryInfo>& factories) {
+    std::vector<FactoryGroup> groups;
+    for (const FactoryInfo& factory : factories) {
+        // Without a product the pace means nothing, so it does not tell such factories apart.
+        const auto isAlike = [&factory](const FactoryGroup& group) {
+            return group.First->Made == factory.Made &&
+                   (!factory.Made || group.First->Every == factory.Every);
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), isAlike);
+        if (found == groups.end()) {
+            groups.push_back({&factory, 1});
+        } else {
+            ++found->Count;
+        }
+    }
+    return groups;
+}
+
+// A line for each group, the label on the first alone; without factories there is no line. The
+// pace is that of a factory whose cell is free.
+void AddFactories(Table& table, const std::vector<FactoryInfo>& factories) {
+    std::string_view label = "factories";
+    for (const FactoryGroup& group : GroupsOf(factories)) {
+        const FactoryInfo& first = *group.First;
+        std::ostream& line = table.Line(label);
+        label = "";
+        line << group.Count << " making ";
+        if (first.Made) {
+            line << KindText(*first.Made) << " every " << first.Every << " ms";
+        } else {
+            line << "nothing, the first at column " << first.Column << ", row " << first.Row;
+        }
+    }
+}
 
 void AddScript(Table& table, std::string_view label, const ScriptMeasure& script) {
     // std::fixed and the precision stay set on the stream for all later lines, until the worst
@@ -48,6 +92,8 @@
     // holds only the label.
     std::ostream& kinds = table.Line("kinds");
     for (const Kind kind : measure.Kinds) kinds << KindText(kind) << ' ';
+    // The kinds only name a factory; what the factories make is told in lines of their own.
+    AddFactories(table, measure.Info.Factories);
     table.Line("untouched") << EndText(measure.Idle.End) << " after " << measure.Idle.Ticks
                             << " ticks";
     table.Line("first steps") << measure.SafeFirstSteps << " of 4 are safe";
